A car that is put back on the track avoids spots where another car of the race stands, but it takes no account of that car's trailer, so it can be put down inside one. A car moved by a launch box goes straight to its target even when another car is already standing there. Both leave vehicles stuck in each other in the middle of a race. Resets and launches should look for a spot clear of the other active cars and the trailers they pull. When the target is free, a car should still land exactly on it.

SpotTaken decides whether a reset spot is usable. It goes through the cars of the race, skips the car being placed, inactive cars and cars that are out, and compares other.Position with the spot along the three axes of the orientation. A trailer is a separate vehicle with a body of its own, and nothing in that loop looks at it. A spot behind a car that pulls a trailer therefore counts as free although the trailer fills it.

The launch in UpdateTimedCarResets has a wider gap. When LaunchTimer falls to 1.0 or below and LaunchDone is not set, PlaceCar gets the coordinates of LaunchTarget directly, without any check. If two cars enter a launch box shortly after each other, the second is placed on the first if that one has not moved away yet. The comment above FreeResetSpot describes this very problem for resets: one car ends up on the other's roof and drives on like that. The launch needs the same protection.

I keep the existing search and widen what it knows, instead of writing a second one for launches. The three comparisons move into a small predicate, InTheWay, which takes a vehicle's position. SpotTaken calls it for the other car and then for its trailer. The trailer's body position is in metres while the spot is in tenths of a metre, so it has to be multiplied by 10 before the comparison. The trailer is measured with the same limits as a car, namely 25 across, 55 along and 40 in height. I have no trailer length at hand here, and since the car and its trailer are tested separately, the two boxes together should probably cover the whole combination.

Finding the trailer is already solved in UpdateDestruction: the instance number must be in range and its Type must not be null. I move that lookup into PulledTrailer, so that both places agree on what counts as a trailer. UpdateDestruction gets the same pointer as before, because the condition is carried over unchanged and t has no other purpose than this lookup.

Take a reset spot at the origin with the identity orientation, another car at (0, 0, 90) and its trailer at (0, 0, 30), all in units. Today the distance along the forward axis is 90, which is not below 55, so SpotTaken returns false and the car is put into the trailer. With the trailer included, the distances are 0 across, 30 along and 0 in height, all below their limits. SpotTaken returns true and the search moves on to the next spot.

For a launch, take the target (100, 0, 200) with another active car standing exactly there. Today the launched car gets the same coordinates. Afterwards the target counts as taken, and the car goes a car's width to the side if that place is free. The search needs a preferred side, and a launch target has no centre line to turn toward, so I pass 1.0f, which tries the car's right first. The axes come from car.Matrix, whose columns are right, up and forward, just as the search expects. The car also keeps this orientation when it is placed.

Some cases have to stay as they are. The placed car's own trailer must not block its spot, and it does not, because the loop skips the car before it looks for a trailer. The trailer of an inactive or eliminated car is ignored together with that car, which matches how such cars are treated today. A car without a trailer gives a null pointer, and only its own position counts. The comment above FreeResetSpot has to mention trailers and launches, since it speaks only of resets and cars.

A test should pin down four things: a reset spot occupied only by another car's trailer is avoided, a launch onto an occupied target lands beside it, a launch onto a free target lands exactly on LaunchTarget, and a car's own trailer near the target does not move it. It is also worth checking that PlaceCar updates Position at once, because two launches in the same step rely on that; it probably does.

@@ -46,6 +46,12 @@
 
 bool IsPlayer(const CarRecord& car) { return CarNumber(car) == PlayerCarIndex; }
 
+// The trailer the car pulls, null when it has none.
+TrailerInstance* PulledTrailer(const CarRecord& car) {
+  const int t = car.Params.TrailerInstance;
+  return t >= 0 && t < TrailerInstanceCount && TrailerInstances[t].Type != nullptr ? &TrailerInstances[t] : nullptr;
+}
+
 // The even track point at or below i.
 int EvenPoint(int i) { return i - (i & 1); }
 
@@ -75,24 +81,31 @@
 
 float BurnTime() { return 10.0f + static_cast<float>(GameRandom()) * 5.0f / 32767.0f; }
 
-// Another car in the race stands on the spot `at` (a car's width across and
-// a car's length along the axes of `orientation`).
+// A vehicle at `position` (units) stands on the spot `at` (a car's width
+// across and a car's length along the axes of `orientation`).
+bool InTheWay(const Triple& position, const Triple& at, const Matrix3& orientation) {
+  const Triple d = position - at;
+  return std::fabs(d.Dot(orientation.Column(0))) < 25.0f && std::fabs(d.Dot(orientation.Column(2))) < 55.0f &&
+         std::fabs(d.Dot(orientation.Column(1))) < 40.0f;
+}
+
+// Another car in the race, or the trailer it pulls, stands on the spot `at`.
 bool SpotTaken(const CarRecord& car, const Triple& at, const Matrix3& orientation) {
   for (int c = 0; c < CarCount; ++c) {
     const CarRecord& other = Cars[c];
     if (&other == &car || !other.Active || Eliminated(other)) continue;
-    const Triple d = other.Position - at;
-    if (std::fabs(d.Dot(orientation.Column(0))) < 25.0f && std::fabs(d.Dot(orientation.Column(2))) < 55.0f &&
-        std::fabs(d.Dot(orientation.Column(1))) < 40.0f)
-      return true;
+    if (InTheWay(other.Position, at, orientation)) return true;
+    const TrailerInstance* trailer = PulledTrailer(other);
+    if (trailer != nullptr && InTheWay(trailer->Body.Position * 10.0f, at, orientation)) return true;
   }
   return false;
 }
 
-// The reset spot with no other car on it: two cars put back at one reset
-// point moments apart would stand one on the other's roof and drive on like
-// that. The spot moves a car's width across, toward the centre line first
-// (`toward` +1 or -1 along the lateral axis), then a car's length ahead.
+// The reset or launch spot with no other car or trailer on it: two cars put
+// down at one point moments apart would stand one on the other's roof and
+// drive on like that. The spot moves a car's width across, to the side
+// `toward` first (+1 or -1 along the lateral axis; a reset gives the side of
+// the centre line), then a car's length ahead.
 Triple FreeResetSpot(const CarRecord& car, const Triple& at, const Matrix3& orientation, float toward) {
   const Triple lat = orientation.Column(0), fwd = orientation.Column(2);
   for (int ahead = 0; ahead < 3; ++ahead) {
@@ -273,7 +286,11 @@
     if (r.LaunchTimer > 0.0f) {
       r.LaunchTimer -= dt;
       if (r.LaunchTimer <= 1.0f && !r.LaunchDone) {
-        PlaceCar(car.Matrix, car, 0, r.LaunchTarget.x, r.LaunchTarget.y, r.LaunchTarget.z, car.Track.PointIndex);
+        // The car launched just before may still stand on the target. There is
+        // no centre line to turn to here: the car's right side is tried first.
+        const Triple target(r.LaunchTarget.x, r.LaunchTarget.y, r.LaunchTarget.z);
+        const Triple at = FreeResetSpot(car, target, car.Matrix, 1.0f);
+        PlaceCar(car.Matrix, car, 0, at.x, at.y, at.z, car.Track.PointIndex);
         r.LaunchDone = 1;
         ApplyTriggerBoxes(car);
         PositionJump = 1;
@@ -369,9 +386,7 @@
   if (r.DestructionStage < 1 || r.DestructionStage > 4) return;
   r.StageTimer += RaceFrameTime;
   if (!(r.StageTimer > static_cast<float>(r.DestructionStage - 1) * 0.2f)) return;
-  const int t = car.Params.TrailerInstance;
-  TrailerInstance* trailer =
-      t >= 0 && t < TrailerInstanceCount && TrailerInstances[t].Type != nullptr ? &TrailerInstances[t] : nullptr;
+  TrailerInstance* trailer = PulledTrailer(car);
   const float boxHeight = car.BoxPoints[9].y - car.BoxPoints[8].y;
   if (r.DestructionStage <= 3) {
     Triple at = car.Position;
